Simplify the check list dialog's code so that each of its rules is written once. The rule that flips a tick is spelled out twice, for the mouse and for Space, so a later change could easily reach one and miss the other. The two buttons are set up by near-identical statements. The dialog's height and the buttons' position rest on the bare sums 55 and 20, which do not say what they consist of. Nothing may change for users or callers: sizes, positions, captions, object names, ticking and returned indexes stay as they are.

The dialog has two ways to change a tick. The lambda connected to itemClicked handles the mouse, and eventFilter handles Space. Both contain the same statement: a conditional on item->checkState() that sets Qt::Unchecked when the line is Qt::Checked and Qt::Checked otherwise. CheckedIndexes then makes the same comparison with Qt::Checked a third time when it collects the answer.

None of this is wrong today, because the two copies agree. The risk lies in maintenance. The dialog ticks its lines itself, so these two handlers are meant to do exactly the same thing to a line. If someone later changes what a toggle does, for instance to skip some line, and alters only the lambda, the keyboard and the mouse start to behave differently, and nothing in the code points to the second copy.

The buttons show the same pattern. For ok_ and for cancel_ the constructor creates a QPushButton, sets its object name, resizes it to 75 by 25 and calls PlaceButton with a count of 2, the dialog's width and listHeight + 20. Only the caption, the object name and the button's position differ. The default flag is the one real difference in setup, and it is hard to spot among the repeated statements.

The geometry is less a matter of repetition than of arithmetic that has lost its parts. The list starts at 10, the buttons at listHeight + 20, and the dialog is listHeight + 55 high. These numbers fit together: 10 above the list, 10 between the list and the buttons, a button height of 25 and 10 below the buttons add up to 55. As written, anyone who changes the button height has to know that 55 contains it.

I will put the tick rule into two small functions in the anonymous namespace. IsTicked compares an item's state with Qt::Checked, and ToggleTick sets the opposite state by asking IsTicked. The itemClicked connection, the Space branch and CheckedIndexes then use them, so the dialog reads and changes a tick by a single definition. Free functions suit this better than private members, because neither needs anything from the dialog, and new members would have to be declared in the header, which should stay untouched for a purely internal cleanup.

The connection can take ToggleTick directly. The lambda captures nothing and its only parameter is the QListWidgetItem pointer that the signal carries, so a plain function with that signature is an equal replacement. I keep this as the context object, so the connection is still tied to the dialog's lifetime as it is now.

In eventFilter only the statement under the currentItem check changes. The check itself has to stay, because ToggleTick dereferences its argument and currentItem can be null. The return true after it also stays outside that check: Space is consumed even when no line is current, so the list's own key handling never acts on it.

For the buttons I add AddButton, which takes the dialog, the caption, the object name, the position, the client width and the top, and returns the new button. The order inside it matters. PlaceButton spaces the buttons by each button's own width, so resize has to come before it, as it does now. I leave setDefault in the constructor instead of adding a flag parameter, since only ok_ needs it and a bare true in a call would be harder to read. Ok is still created before Cancel, which keeps the order of the child widgets, and with it the default tab order.

For the sizes I add named constants for the gap, the button's width and height, the number of buttons, the smallest number of lines shown and the 4 pixels the list needs beyond its lines. ListHeight does the clamping and the multiplication, and the constructor derives buttonTop and the dialog's height from its result. A Qt layout would be the other obvious way to remove the arithmetic, but it would choose margins and spacing by the current style, so the sizes could shift. The aim here is to keep every pixel where it is.

Five lines make a good check. At present shown is 5, listHeight is 5 * 20 + 4 = 104, the buttons are placed at 124 and the dialog is 159 high. With the new code ListHeight also gives 104, buttonTop is 10 + 104 + 10 = 124, and the height is 124 + 25 + 10 = 159. Thirty lines are clamped to 12 both before and after, which gives a list of 244, buttons at 264 and a dialog of 299.

The lower bound deserves the same look. An empty array or a single line is clamped to 3, so the list is 64 high, the buttons start at 84 and the dialog is 119 high, under the old sums and the new ones alike. The comment with the worked figures has to be divided, because the list's height and the dialog's height are now computed in different places. The list's figures go with ListHeight and the dialog's figures stay beside setFixedSize. The comment at the top of the file should also say that both handlers share one function.

Ticking can be followed the same way. Every line starts as Qt::Unchecked. A click on the second of three lines sets it to Qt::Checked, and CheckedIndexes returns the single index 1. If that line is also the current one, Space sets it back to Qt::Unchecked and the result is empty. The new functions go through the same states, because ToggleTick keeps the condition and both outcomes of the expression it replaces.

Callers need no change, since ChooseSeveral and the public accessors keep their signatures and results. The existing dialog tests already call ChooseSeveral. If I were to pin this down further, I would build a CheckListDialog directly and check the height for 1, 5 and 30 lines, the position of both buttons, and that a click and Space each flip a line exactly once. Those checks hold for the present code too, so they would guard the cleanup instead of describing new behaviour.

@@ -2,8 +2,8 @@
  * Asks the person to tick lines of a list and hands back their indexes. ChooseSeveral runs one
  * round: it deletes an earlier window, builds a new one, waits for it, copies the ticks and
  * deletes it. Ticks are changed by the dialog's own handlers, itemClicked for the mouse and
- * eventFilter for Space. current_ holds the window of the latest call, and guarded pointers tell
- * when a window was destroyed during the wait.
+ * eventFilter for Space, and both leave the change to ToggleTick. current_ holds the window of
+ * the latest call, and guarded pointers tell when a window was destroyed during the wait.
  */
 #include "gui/check_list_dialog.h"
 
@@ -21,7 +21,43 @@
 namespace {
 
 constexpr int kLineHeight = 20;
+constexpr int kFewestLinesShown = 3;
 constexpr int kMostLinesShown = 12;
+// What the list needs beyond the height of its lines.
+constexpr int kListExtra = 4;
+// The space above the list, between the list and the buttons, and below the buttons.
+constexpr int kGap = 10;
+constexpr int kButtonCount = 2;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The list grows with its lines up to a dozen, then scrolls: 5 lines give 5 * 20 + 4 = 104, while
+// 30 lines give 244. Fewer than 3 lines get the room of 3.
+int ListHeight(const TextArray& lines) {
+    const int shown =
+        std::clamp(static_cast<int>(lines.size()), kFewestLinesShown, kMostLinesShown);
+    return shown * kLineHeight + kListExtra;
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// What a click on a line and Space both do to it.
+void ToggleTick(QListWidgetItem* item) {
+    item->setCheckState(IsTicked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Adds the button at the 1-based position in the row below the list.
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QString& name, int position,
+                       int clientWidth, int top) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Sized first, because PlaceButton spaces the row by the button's own width.
+    button->resize(kButtonWidth, kButtonHeight);
+    PlaceButton(button, position, kButtonCount, clientWidth, top);
+    return button;
+}
 
 }  // namespace
 
@@ -36,13 +72,11 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(ToQString(caption));
 
-    // The list grows with its lines up to a dozen, then scrolls.
     const int width = WorkArea().width() / 3;
-    const int shown = std::clamp(static_cast<int>(lines.size()), 3, kMostLinesShown);
-    // Between 3 and 12 lines are shown: 5 lines give a list 5 * 20 + 4 = 104 high and a dialog of
-    // 159, while 30 lines give 244 and 299.
-    const int listHeight = shown * kLineHeight + 4;
-    setFixedSize(width, listHeight + 55);
+    const int listHeight = ListHeight(lines);
+    const int buttonTop = kGap + listHeight + kGap;
+    // The dialog ends one gap below the buttons: it is 159 high for 5 lines and 299 for 30.
+    setFixedSize(width, buttonTop + kButtonHeight + kGap);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("L"));
@@ -54,21 +88,14 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
-    StretchControl(list_, width, 10, listHeight);
-    connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    StretchControl(list_, width, kGap, listHeight);
+    connect(list_, &QListWidget::itemClicked, this, &ToggleTick);
     list_->installEventFilter(this);
 
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
-    ok_->setObjectName(QStringLiteral("OK"));
-    ok_->resize(75, 25);
-    PlaceButton(ok_, 1, 2, width, listHeight + 20);
+    ok_ = AddButton(this, QStringLiteral("Ok"), QStringLiteral("OK"), 1, width, buttonTop);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("CANCEL"));
-    cancel_->resize(75, 25);
-    PlaceButton(cancel_, 2, 2, width, listHeight + 20);
+    cancel_ = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("CANCEL"), 2, width,
+                        buttonTop);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     CentreInWorkArea(this);
@@ -78,8 +105,7 @@
 bool CheckListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QListWidgetItem* item = list_->currentItem())
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (QListWidgetItem* item = list_->currentItem()) ToggleTick(item);
         // Space is taken even when no line is current, so the list's own key handling does not see
         // it and cannot act on it a second time.
         return true;
@@ -90,7 +116,7 @@
 std::vector<int> CheckListDialog::CheckedIndexes() const {
     std::vector<int> checked;
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked) checked.push_back(i);
+        if (IsTicked(list_->item(i))) checked.push_back(i);
     }
     return checked;
 }
